The formula of a custom tariff rule sees its period by date alone: STARTDATE and FINISHDATE drop the time of day, and no link gives the period's length. A rule such as "late arrival costs half" or "charge by the hour past one day" therefore cannot be built from the period's links. Please offer the missing facts as the links STARTHOUR, STARTMINUTE, FINISHHOUR, FINISHMINUTE, PERIODDAYS (calendar days, first and last included) and PERIODHOURS (with a fraction), described in both languages. The six existing links must keep their names, order and values.

The formula object holds its period as `FPeriod`, whose `Start` and `Finish` are date-times. The first two branches of `GetLinkValue` pass each of them through `std::trunc` before building the date value. The time of day is therefore present in the formula object, and it is discarded at the last step before the formula could use it. The remaining branches return the count, the index, the weekday and the default value, and none of those describes the time or the length of the period.

The rules themselves already care about hours: `TPricesTableValueItem` has `FromHour` and `ToHour` beside its formula text. So hours matter to the tariff model, but a custom formula cannot make its own decision from them. An author who wants a surcharge for a start after 18:00, scaled by how late it is, has no period link for the start hour.

The length of the period is a second gap. One might hope to write FINISHDATE minus STARTDATE, but both are date values, and `TFormulaValue` describes a date supplied by a link as not numeric. Whether the subtraction operator accepts them has to be checked in the formula code. Even if it does, both operands are truncated, so the result can only be a whole number of days and never tells a three-hour visit from a ten-hour one.

I could change STARTDATE and FINISHDATE to keep their fraction, but I rule that out. Saved formulas may compare these values with plain dates or print them, and a date with a time prints differently from one without. The old links have to return exactly what they return today, so the new facts need links of their own.

The mechanism for that is already here. A link is an entry of `PricesFormulaLinks`, and its position selects the branch in `GetLinkValue`. The range check above the switch uses `std::size`, so it accepts further entries without being touched. The listing and the name lookup probably walk the same array, in which case a new entry is offered and found as soon as it exists. I append the new entries after DEFVALUE, so the first six keep their positions and order.

With twelve links, bare position numbers become hard to check by eye. The switch today ends in a `default` that stands for DEFVALUE, so any entry appended without a branch would silently return the default value. I name the positions in an enumeration, `TPricesFormulaLinkIndex`, and switch on those names. A `static_assert` ties the size of the array to the last enumerator, so an entry added to the array alone stops the build. It cannot catch two swapped entries, which is why the comment still says that the order is fixed.

For the time of day I take the distance between the moment and its truncated value, which is the same truncation that STARTDATE uses. `std::fabs` keeps this part from being negative for a moment before day zero. Multiplying the part by 24 and cutting the result would be the obvious next step, but it is unsafe. Seven o'clock is 7/24 of a day, which has no exact binary form, so the product can come out slightly below 7 and be cut to 6.

I therefore round the day part to whole milliseconds first and divide integers afterwards. A double holding a present-day date resolves well under a millisecond, so the rounding removes the noise without moving a real time. Seven o'clock becomes 25200000 milliseconds, and dividing by 3600000 gives exactly 7. The minute comes from the same number, divided by 60000 and taken modulo 60.

Rounding has one awkward edge. A moment in the last half millisecond of a day would round up to 86400000, and its hour would be 24. STARTDATE still reports the earlier day for that moment, so moving to hour 0 would be wrong too, because it would look like the beginning of that same day. I limit the value to 86399999, which gives hour 23 and minute 59 and agrees with the date that the formula sees.

PERIODDAYS is the difference of the two truncated dates plus one. FINISHDATE is described as the last day of the period, so counting both ends matches the wording that authors already read. A period that begins and ends on one day counts as 1, and a period that finishes at midnight counts the day which that midnight opens, just as FINISHDATE names it. I do not clamp a finish that lies before the start, since hiding a wrong period behind a plausible number helps nobody.

PERIODHOURS is the elapsed time, also rounded to milliseconds and then divided into hours as a real number. It has to keep its fraction, because ninety minutes should read as 1.5, and the author can round it in the formula if whole hours are charged. It does not include the whole last day: if the caller gives pure dates, the same day at both ends yields 0 hours and 1 day. The descriptions say "from the start of the period to its end" for hours and "the first and the last included" for days, so the difference is stated where the author picks a link.

As an example, take a start of 45000.375 and a finish of 45001.75, which are 09:00 on one day and 18:00 on the next. Under the present lines the formula gets the dates 45000 and 45001 and nothing else about the period. Under the new lines those two stay the same, STARTHOUR is 9, FINISHHOUR is 18, both minutes are 0, PERIODDAYS is 2 and PERIODHOURS is 33. With a start of 45000.5625, which is 13:30, STARTHOUR is 13 and STARTMINUTE is 30, while STARTDATE still gives 45000.

Callers will notice that the list of available links grows by six entries, and that a stored formula which already names, say, {STARTHOUR} begins to resolve if it did not before. The base formula may offer links of its own, and I have to check that none of them bears one of the new names; a clash is unlikely, because the names are specific to a period. Nothing in the packed text of a tariff changes, since a formula is stored there as plain text.

A test should set a period with times and read each new link by name, including the 09:00 to 18:00 case above and a start at 7/24 of a day that must give hour 7. It should also cover a start and finish on one day, a ninety-minute period, and a moment just short of midnight that must give 23 and 59. Finally, it should pin the old links: both dates without a fraction, and DEFVALUE still returning the value that the caller set, because that branch is no longer the `default` one.

@@ -6,7 +6,8 @@
  * reads the same names back, with defaults equal to the rule's own field defaults. LoadPricePacket
  * and StorePricePacket find one record's rows by the "<table>.<field>" key and RefID, and both
  * reach the table through NeedPricesTable. The formula links are entries of a static array, and an
- * entry's address serves as its link token.
+ * entry's address serves as its link token. The links give the period by its dates, by the hour and
+ * minute of its start and end, and by its length in days and hours.
  */
 #include "model/unPrices.h"
 
@@ -19,6 +20,7 @@
 #include "generated/cuIconNames.h"
 #include "model/unModelTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -64,14 +66,54 @@
     return QLatin1String(APrefix) + QString::number(ADay + 1);
 }
 
+// Parts of a day in milliseconds, for the period links of the tariff formula.
+constexpr qint64 PeriodMinuteMSecs = 60 * 1000;
+constexpr qint64 PeriodHourMSecs = 60 * PeriodMinuteMSecs;
+constexpr qint64 PeriodDayMSecs = 24 * PeriodHourMSecs;
+
+// The time of day of a moment in milliseconds, always within the day that std::trunc gives.
+qint64 PeriodDayPart(TDateTime AMoment)
+{
+    // Most hours have no exact binary fraction of a day. Rounding to milliseconds keeps 7:00 from
+    // being cut to 6:59. The limit keeps the last half millisecond of a day from becoming 24:00.
+    const double part = std::fabs(AMoment - std::trunc(AMoment));
+    return std::min<qint64>(std::llround(part * double(PeriodDayMSecs)), PeriodDayMSecs - 1);
+}
+
+// The hour of a moment, 0 to 23.
+TFormulaValue HourLinkValue(TDateTime AMoment)
+{
+    return TFormulaValue::FromInt(PeriodDayPart(AMoment) / PeriodHourMSecs);
+}
+
+// The minute of a moment within its hour, 0 to 59.
+TFormulaValue MinuteLinkValue(TDateTime AMoment)
+{
+    return TFormulaValue::FromInt(PeriodDayPart(AMoment) / PeriodMinuteMSecs % 60);
+}
+
 // The links of the tariff formula; their addresses are the link tokens.
 struct TPricesFormulaLink
 {
     const char* Name;
     TLocalizedText Description;
 };
-// The order is fixed: GetLinkValue switches on the position, from 0 for STARTDATE to 5 for
-// DEFVALUE.
+// The positions of the links in PricesFormulaLinks, on which GetLinkValue switches.
+enum TPricesFormulaLinkIndex {
+    pflStartDate,
+    pflFinishDate,
+    pflCount,
+    pflIndex,
+    pflWeekDay,
+    pflDefValue,
+    pflStartHour,
+    pflStartMinute,
+    pflFinishHour,
+    pflFinishMinute,
+    pflPeriodDays,
+    pflPeriodHours, // the last one
+};
+// The order is fixed: it is that of TPricesFormulaLinkIndex. A new link goes to the end of both.
 const TPricesFormulaLink PricesFormulaLinks[] = {
     { "STARTDATE", { u"The first day of the period.", u"Дата начала периода." } },
     { "FINISHDATE", { u"The last day of the period.", u"Дата окончания периода." } },
@@ -82,7 +124,23 @@
         { u"The number of the day of the week being worked out: 1 Monday, 2 Tuesday and so on.",
             u"Номер дня в неделе, по которому идет расчет. 1 - понедельник, 2 - вторник и т.д." } },
     { "DEFVALUE", { u"The default value.", u"Значение по умолчанию." } },
+    { "STARTHOUR", { u"The hour at which the period starts, 0 to 23.", u"Час начала периода, от 0 до 23." } },
+    { "STARTMINUTE",
+        { u"The minute of the hour at which the period starts, 0 to 59.",
+            u"Минута начала периода, от 0 до 59." } },
+    { "FINISHHOUR",
+        { u"The hour at which the period ends, 0 to 23.", u"Час окончания периода, от 0 до 23." } },
+    { "FINISHMINUTE",
+        { u"The minute of the hour at which the period ends, 0 to 59.",
+            u"Минута окончания периода, от 0 до 59." } },
+    { "PERIODDAYS",
+        { u"The number of calendar days in the period, the first and the last included.",
+            u"Количество календарных дней в периоде, включая первый и последний." } },
+    { "PERIODHOURS",
+        { u"The number of hours from the start of the period to its end, with a fraction.",
+            u"Количество часов от начала до окончания периода, с дробной частью." } },
 };
+static_assert(std::size(PricesFormulaLinks) == size_t(pflPeriodHours) + 1);
 
 } // namespace
 
@@ -338,20 +396,36 @@
     if (link < first || link >= first + std::size(PricesFormulaLinks))
         return TQelCustomFormula::GetLinkValue(ALink);
     switch (link - first) {
-    case 0:
-        // STARTDATE (index 0) drops the fractional part of the period start, so only the day is
-        // returned.
+    case pflStartDate:
+        // Both dates drop the fractional part, so only the day is returned. The time of day has
+        // links of its own.
         return TFormulaValue::FromDate(std::trunc(FPeriod.Start));
-    case 1:
+    case pflFinishDate:
         return TFormulaValue::FromDate(std::trunc(FPeriod.Finish));
-    case 2:
+    case pflCount:
         return TFormulaValue::FromReal(FCount);
-    case 3:
+    case pflIndex:
         return TFormulaValue::FromInt(FIndex);
-    case 4:
+    case pflWeekDay:
         return TFormulaValue::FromInt(FWeekDay);
+    case pflDefValue:
+        // The default value that the caller set.
+        return FDefValue;
+    case pflStartHour:
+        return HourLinkValue(FPeriod.Start);
+    case pflStartMinute:
+        return MinuteLinkValue(FPeriod.Start);
+    case pflFinishHour:
+        return HourLinkValue(FPeriod.Finish);
+    case pflFinishMinute:
+        return MinuteLinkValue(FPeriod.Finish);
+    case pflPeriodDays:
+        // Both end days count, so a period within one day gives 1.
+        return TFormulaValue::FromInt(qint64(std::trunc(FPeriod.Finish) - std::trunc(FPeriod.Start)) + 1);
     default:
-        // Index 5, DEFVALUE, returns the default value that the caller set.
-        return FDefValue;
+        // pflPeriodHours: the elapsed time, rounded to milliseconds.
+        return TFormulaValue::FromReal(
+            double(std::llround((FPeriod.Finish - FPeriod.Start) * double(PeriodDayMSecs)))
+            / double(PeriodHourMSecs));
     }
 }
